The direct engine in the benchmark is meant to show the index engine's own cost. Today a phrase search first copies every triple of every word into vectors, and only then starts comparing them. The measured time therefore includes our own allocation and copying. It also includes complete searches for later words, even when the earlier words already rule the phrase out. Search should compare the words as the engine delivers their triples, without collecting them, and should stop once no further document can match. The documents returned, and their order, must stay the same.

Search works in two phases at present. It calls FindAmong once per token, and each call drains its search with ACL_Find into a vector of triples before ending it. Only when every word has such a vector does the merge pass walk the first word's list and look for the following ordinals in the others. The merge itself is sound, because each list ascends by group and then by ordinal. The trouble is what happens before it.

The comment at the top says that this engine shows the engine's own cost, and the collecting phase works against that. For a common word, the vector grows by repeated reallocation and every triple is copied once more, although the merge needs only one triple per word at any moment. All of that is work of the harness, yet it falls inside Search. QueryPasses.cpp calls Search for each query, so this overhead is probably part of the time it measures.

The second cost is searches that cannot matter. The engine reads a word's hint rows and group files at the first ACL_Find of its search, so a search that is begun but never stepped reads none of them. The present loop steps every search to its end, so it pays for the third word of a phrase even if the first two never stand next to each other. The filter of ACL_BeginFindAmong does not prevent this, because it only says which groups may hold all the words.

The merge only ever moves forward, so I can run it directly on the live searches. The engine allows any number of searches to be active at once, which makes stepping them side by side legitimate. Each word gets a small WordSearch that owns its tacl_find and holds the current triple, with Next for one step and SeekTo for moving to a wanted position. Reserving space in the vectors would not be enough, since the count is not known in advance and the copying would remain. Limiting the later words with ACL_LimitFind to the groups of the first would reduce the reading, but it would still need the first word's groups collected beforehand.

SeekTo needs a defined position before the first step. The triple starts as zeros, so Position gives 0. For every word after the first, the wanted ordinal is the first word's ordinal plus at least one, and ordinals are never negative, so the wanted key is always above 0. A search that has not been stepped is therefore always advanced before its triple is compared, and no separate flag is needed. The first word does not use SeekTo at all; it moves only through Next.

Take a two-word phrase whose first word has (group, ordinal) pairs (7, 3), (7, 9) and (12, 4), and whose second word has only (7, 10). The present code stores all four triples, rejects (7, 3) because it wants (7, 4), accepts (7, 9), then runs off the second list at (12, 5) and returns {7}. The new loop steps the second search once to (7, 10), rejects it for (7, 4) and accepts it for (7, 10) without another step. At (12, 5) SeekTo finds nothing left, so Search returns {7} at once. If the first word has no triples at all, the present code still drains the second search, while the new loop ends without stepping it.

Returning when a later word runs out is safe because the first word's keys ascend, so every later wanted key is at least as large as the one that just failed. I also move the TitleGroup test to the start of the loop. Today a phrase in the titles is aligned in full and then thrown away. Skipping those triples first gives the same documents and avoids stepping the other words on their behalf.

Lifetime needs some care. FindAmong passes the engine two arrays that currently outlive the whole search, because ACL_EndFind runs before the function returns. The engine probably copies them, but I would rather not depend on that, so WordSearch takes over both vectors. Moving a vector keeps its buffer, so the pointers stay valid, also when the vector of searches grows. The find member is declared after both vectors and is therefore destroyed before them, so ACL_EndFind still runs while they exist. The unique_ptr also ends every search on the early return.

A test should pin down that the documents are unchanged. Useful cases are a single word that occurs several times in one group, which must give that group once, a phrase with a repeated word, and a phrase that occurs only in the title group and must give nothing. A phrase whose last word runs out before the first word does would cover the early return. I would compare the answers with those of the engine that goes through the program's word index, since both use an index built in the same way.

@@ -1,6 +1,7 @@
 // lexdex through its C interface alone ("lexdex-engine"): the index opened
 // once for searching, each phrase word searched with ACL_BeginFindAmong (the
-// other words as the filter) and the words aligned on their ordinals. It
+// other words as the filter), the searches stepped side by side and the words
+// aligned on their ordinals, so that no list of triples is built. It
 // shows the engine's own cost, without the word index's directory lock,
 // which the program takes and releases around every search.
 // Ordinals are never negative, so (group, ordinal) keys order as pairs.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Engine.h"
 #include "WordIndex.h"
@@ -22,6 +24,28 @@
 std::uint64_t Key(int group, int ordinal) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(group)) << 32 | static_cast<std::uint32_t>(ordinal);
 }
+
+// One phrase word's search, standing on one triple (group, a, ordinal) at a
+// time. The engine reads the word's files at the first step.
+struct WordSearch {
+  std::vector<const char*> others;  // the filter given to the engine, kept as long as the search
+  std::vector<int> lengths;
+  std::unique_ptr<tacl_find, decltype(&ACL_EndFind)> find;
+  std::array<int, 3> triple{};  // zeros until the first step
+
+  std::uint64_t Position() const { return Key(triple[0], triple[2]); }
+
+  bool Next() { return ACL_Find(find.get(), triple.data()) == kFound; }
+
+  // Steps to the first triple at or after `wanted`, which must be above 0 (the
+  // position before the first step); false when none is left.
+  bool SeekTo(std::uint64_t wanted) {
+    while (Position() < wanted) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+};
 
 class LexdexDirectEngine : public Engine {
  public:
@@ -39,29 +63,30 @@
   }
 
   // Each word's triples ascend by group and, within a group, by ordinal (the
-  // order the words were added): one merge pass finds the phrases.
+  // order the words were added): one merge pass over the running searches
+  // finds the phrases, and ends as soon as one of the words runs out.
   std::vector<int> Search(const Query& query) override {
-    std::vector<std::vector<std::array<int, 3>>> triples;
-    for (std::size_t w = 0; w < query.tokens.size(); ++w) triples.push_back(FindAmong(query.tokens, w));
-    std::vector<std::size_t> next(triples.size(), 0);
+    std::vector<WordSearch> searches;
+    for (std::size_t w = 0; w < query.tokens.size(); ++w) searches.push_back(FindAmong(query.tokens, w));
+    WordSearch& first = searches.front();
     std::vector<int> documents;
-    for (const auto& first : triples.front()) {
-      if (!documents.empty() && documents.back() == first[0]) continue;
+    while (first.Next()) {
+      const int group = first.triple[0];
+      if (group == TWordIndex::TitleGroup || (!documents.empty() && documents.back() == group)) continue;
       bool match = true;
-      for (std::size_t w = 1; w < triples.size() && match; ++w) {
-        const std::uint64_t wanted = Key(first[0], first[2] + static_cast<int>(w));
-        const auto& list = triples[w];
-        while (next[w] < list.size() && Key(list[next[w]][0], list[next[w]][2]) < wanted) ++next[w];
-        match = next[w] < list.size() && Key(list[next[w]][0], list[next[w]][2]) == wanted;
+      for (std::size_t w = 1; w < searches.size() && match; ++w) {
+        const std::uint64_t wanted = Key(group, first.triple[2] + static_cast<int>(w));
+        if (!searches[w].SeekTo(wanted)) return documents;
+        match = searches[w].Position() == wanted;
       }
-      if (match && first[0] != TWordIndex::TitleGroup) documents.push_back(first[0]);
+      if (match) documents.push_back(group);
     }
     return documents;
   }
 
  private:
-  // Every triple of word `w`, in groups that may hold all the words.
-  static std::vector<std::array<int, 3>> FindAmong(const std::vector<std::string>& words, std::size_t w) {
+  // The search for word `w` in groups that may hold all the words, not yet stepped.
+  static WordSearch FindAmong(const std::vector<std::string>& words, std::size_t w) {
     std::vector<const char*> others;
     std::vector<int> lengths;
     for (std::size_t o = 0; o < words.size(); ++o) {
@@ -71,11 +96,7 @@
     }
     tacl_find* find = ACL_BeginFindAmong(words[w].data(), static_cast<int>(words[w].size()), others.data(),
                                          lengths.data(), static_cast<int>(others.size()));
-    std::vector<std::array<int, 3>> triples;
-    std::array<int, 3> triple{};
-    while (ACL_Find(find, triple.data()) == kFound) triples.push_back(triple);
-    ACL_EndFind(find);
-    return triples;
+    return WordSearch{std::move(others), std::move(lengths), {find, &ACL_EndFind}};
   }
 
   bool open_ = false;
